When a whole-picture comparison in the Gaussian blur tests fails, the report says only that two QImage objects are unequal. It does not give the place, extent or size of the error, so a rounding slip of one level in one pixel looks the same as a broken row. The trace of the plain-pass cases also leaves out the thread count. I want a failed equality check on whole pictures to say how many pixels are off, by how much and where, or that size or format differs. The checks must stay exactly as strict, and the report itself needs a test.

The tests compare whole pictures with EXPECT_EQ on two QImage values. That is the right criterion, because the blur is meant to match bit for bit, but it is a poor report. QImage has no operator for writing to a standard stream, so googletest probably falls back to dumping the raw bytes of the object. Those bytes are a vtable pointer and a data pointer, and they say nothing about the picture.

The kind of error matters for this code. The header says that the blur runs three box passes per axis and shares out rows and then columns over threads. A single channel off by one suggests rounding. A wrong band of rows or columns suggests a mistake at the border between two shares. A large error over the full picture suggests wrong box widths. Today these three failures look identical, and the developer has to write throwaway code to tell them apart.

Take the case of 300 by 230 pixels with sigma 2.6, and suppose the blurred picture has one channel one level too high in the last pixel. Under the present lines, EXPECT_EQ(blurred, plain) fails and shows two opaque objects. With the new comparison the failure says that 1 of 69000 pixels differs, by at most 1 in a channel, within columns 299 to 299 and rows 229 to 229. It then prints the pixel found and the pixel expected.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. This is the googletest way to attach an explanation to a boolean, and it needs nothing beyond what the file already includes from that library. The function is samePicture, and it takes the picture obtained first and the expected one second, which is the order most of the present checks already follow.

The first thing samePicture does is ask got == expected and return success if that holds. The verdict therefore still comes from QImage's own equality, and the pixel loop only runs to explain a failure that is already certain. If I decided equality in the loop instead, I would have to prove that pixel() sees everything operator== sees. Keeping the operator avoids that question, and a passing test pays only for the comparison it makes today.

A PrintTo overload for QImage would be the other obvious route. It would make EXPECT_EQ print something readable, but it sees one image at a time. It could print a size and a format, yet it could not say where two images disagree, and printing 69000 pixels twice is no help. A loop with EXPECT_EQ on each pixel would locate errors, but it would flood the output when a whole picture is wrong.

Size and format have to be handled before any pixel is read. The target of blurInto may start as a null image, and if it were left that way its size would be 0 by 0. Reading the expected coordinates from it would then produce warnings from Qt rather than a clear message. So samePicture reports a size mismatch first, then a format mismatch, and only walks the pixels when both agree. The format is printed as its enum number, which is enough to look up.

For the pixels I gather four facts: the number that differ, the largest gap in any one channel, the rectangle that encloses them, and the first one in row order. The rectangle comes from uniting 1 by 1 QRect values, starting from a default QRect. Uniting with a null rectangle gives the other one, so the first difference needs no special case there. The first position does need one, and a test on the counter provides it.

One corner remains. Two images can compare unequal although pixel() agrees everywhere, for instance because of a differing colour space in Qt versions that compare it. In that case the count is zero and the rectangle is empty, so the ordinary message would be nonsense. samePicture says plainly that the images compare unequal though every pixel agrees, and it still returns a failure.

The colours in the message are the values pixel() returns. The pictures here use Format_ARGB32_Premultiplied, and for that format Qt returns the stored word, so the channels are already multiplied by alpha. That is what I want to see, since the blur works on premultiplied values. Converting them back would exaggerate small differences at low alpha.

The checks that change are the ones that expect equality: one thread against four, the blur in place and the blur into another image against the plain passes, and the final target and source in the test that reuses a target. For the thread test I pass the four-thread picture as the one obtained and the single-thread picture as the expected one, because the single-thread result is the reference. EXPECT_NE(one, picture) stays, since its failure means that the pictures are equal and there is no difference to locate. The cacheKey check compares plain numbers and also stays.

The trace around the plain-pass cases prints size, sigma and the sparse flag, but not the thread count. For Case{65, 90, 12.0, 4} it reads "65x90 sigma 12 sparse false", and the reader has to look the 4 up in the list. Whether the work was shared is the first question when a band of rows is wrong, so the trace should say "threads 4" as well. It then reads "65x90 sigma 12 threads 4 sparse false".

Diagnostic code that runs only on failure can rot unnoticed, so it needs its own test. On a 12 by 9 picture filled with one colour, I change green by 1 at (7, 2) and blue by 5 at (4, 5). The message must then say 2 of 108 pixels, at most 5, columns 4 to 7, rows 2 to 5, and name (7, 2) as the first. That input separates row order from column order, because (4, 5) lies further left but lower. A second picture with only the alpha of (11, 8) changed by 1 pins the far corner and the fourth channel.

The same test checks that equal pictures pass, and that a narrower picture, a null picture and another format are each refused with their own message. The new function uses std::max with an initializer list and std::abs on integers, so I include algorithm and cstdlib, and QRect for the rectangle. The blur and its header need no change, and since the verdict still comes from QImage's equality, any picture that passes today passes afterwards.

@@ -3,13 +3,90 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace kestrane;
+
+namespace {
+
+// The largest difference between two pixels in any one channel.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+testing::Message pixelText(QRgb p) {
+    return testing::Message() << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p)
+                              << ")";
+}
+
+// Whether two pictures are equal, exactly as QImage compares them. When they are not, the message
+// says how many pixels are off, by how much and where: a level lost in rounding, a bad row and a
+// wrong box width each look different.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(got.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int gap = channelGap(got.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "the images compare unequal though every pixel agrees";
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, by at most " << largest
+           << " in a channel, within columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+           << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << pixelText(got.pixel(first)) << ", expected " << pixelText(expected.pixel(first));
+}
+
+}  // namespace
+
+// The comparison the tests below rest on: equal pictures pass, and others are refused with a
+// message that tells what is wrong with them.
+TEST(GaussianBlur, PictureComparisonTellsWhatDiffers) {
+    QImage expected(12, 9, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(10, 20, 30, 200));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+
+    // The first pixel is the first in row order, not the leftmost.
+    QImage two = expected.copy();
+    two.setPixel(7, 2, qRgba(10, 21, 30, 200));
+    two.setPixel(4, 5, qRgba(10, 20, 25, 200));
+    EXPECT_FALSE(samePicture(two, expected));
+    EXPECT_STREQ(samePicture(two, expected).message(),
+                 "2 of 108 pixels differ, by at most 5 in a channel, within columns 4 to 7 and rows 2 to 5; "
+                 "the first, at (7, 2), is rgba(10, 21, 30, 200), expected rgba(10, 20, 30, 200)");
+
+    QImage corner = expected.copy();
+    corner.setPixel(11, 8, qRgba(10, 20, 30, 199));
+    EXPECT_FALSE(samePicture(corner, expected));
+    EXPECT_STREQ(samePicture(corner, expected).message(),
+                 "1 of 108 pixels differ, by at most 1 in a channel, within columns 11 to 11 and rows 8 to 8; "
+                 "the first, at (11, 8), is rgba(10, 20, 30, 199), expected rgba(10, 20, 30, 200)");
+
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 11, 9), expected).message(), "size 11x9, expected 12x9");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "size 0x0, expected 12x9");
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "format 5, expected 6");
+}
 
 // A uniform picture stays the same colour in its middle whatever the sigma: the passes must
 // not lose a level each.
@@ -47,7 +124,7 @@
         QImage one = picture, four = picture;
         GaussianBlur::apply(one, sigma);
         GaussianBlur::apply(four, sigma, 4);
-        EXPECT_EQ(one, four);
+        EXPECT_TRUE(samePicture(four, one));
         EXPECT_NE(one, picture);
     }
 }
@@ -126,7 +203,8 @@
              {Case{37, 23, 0.5, 1}, Case{53, 41, 1.7, 1}, Case{120, 77, 3.9, 3}, Case{65, 90, 12.0, 4},
               Case{33, 19, 150.0, 1}, Case{301, 9, 2.2, 8}, Case{160, 120, 1.2, 2}, Case{300, 230, 2.6, 3}}) {
             SCOPED_TRACE(testing::Message()
-                         << c.width << "x" << c.height << " sigma " << c.sigma << " sparse " << sparse);
+                         << c.width << "x" << c.height << " sigma " << c.sigma << " threads " << c.threads
+                         << " sparse " << sparse);
             const auto inSpot = [&](int x, int y) {
                 const auto near = [](int v, int at) { return v >= at && v < at + 3; };
                 return (near(x, 0) && near(y, c.height / 2)) || (near(x, c.width - 3) && near(y, c.height - 3)) ||
@@ -147,12 +225,12 @@
             const QImage plain = plainBlur(picture, c.sigma);
             QImage blurred = picture;
             GaussianBlur::apply(blurred, c.sigma, c.threads);
-            EXPECT_EQ(blurred, plain);
+            EXPECT_TRUE(samePicture(blurred, plain));
             // Into other pixels: a few rows at a time down the picture, each step taking the
             // rows around it anew.
             QImage into;
             GaussianBlur::blurInto(picture, into, c.sigma, c.threads);
-            EXPECT_EQ(into, plain);
+            EXPECT_TRUE(samePicture(into, plain));
         }
 }
 
@@ -174,8 +252,8 @@
         GaussianBlur::apply(expected, sigma, 2);
         const qint64 before = target.cacheKey();
         GaussianBlur::blurInto(source, target, sigma, 2);
-        EXPECT_EQ(target, expected);
+        EXPECT_TRUE(samePicture(target, expected));
         EXPECT_NE(target.cacheKey(), before);  // kept copies of the old picture see a new one
-        EXPECT_EQ(source, original);
-    }
-}
+        EXPECT_TRUE(samePicture(source, original));
+    }
+}
